The test that kills a child during a flush only ever sets keys, so a store that applied removals separately from sets would still pass it. It should also verify that a key removed and a key set in the same flush survive a kill together, because a flush promises one durable commit.

KillDuringFlushLeavesOldOrNewValues has a child write "a" and "b" with the same round number, flush, and confirm the round through the pipe. After the kill, the parent compares both values with what that round should hold. Both operations are `set` calls, so the test shows only that two writes land together. `Prefs` also has `remove`, and its `flush` is described as one durable commit of everything set since the last flush. A removal is probably written by a different SQL statement from a set, so it could end up outside the transaction without this test noticing.

I want each round to remove one key and set another in the same flush as "a" and "b". A marker that alternates between the keys "odd" and "even" does this: the round removes the previous round's key and stores its own number under the other one. Setting and removing a single key in turn would be a little shorter, but then only every second round would contain a removal. With the marker, every reopened store has both a key that must be present and a key that must be absent.

Take a store that deletes first and commits the sets afterwards, killed between the two while flushing round 4. On reopening, "a" and "b" both hold round 3 and the present checks pass. With the marker, "odd" should hold "3" but is already gone, so the test fails. In the opposite order, "a" and "b" hold round 4 and "even" holds "4", but "odd" still holds "3", and the check for its absence fails.

Round 1 removes "even" before anything has stored it. That should be harmless, since deleting an absent key leaves nothing to do. Later children continue from the round found in "a", so the marker stays in step across attempts. The kill lands at a random moment, so a faulty store is caught by chance over the 20 attempts, just as it is for the two values today. The comment above the test has to mention the marker as well.

@@ -88,13 +88,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 }
 
-// A child flushes two related values round after round and is killed at a
-// random moment; every reopening sees both from one and the same complete
+// A child flushes two related values round after round, moves a marker from
+// one key to another in the same flush, and is killed at a random moment;
+// every reopening sees values and marker from one and the same complete
 // round, never older than the last round it confirmed.
 TEST_F(PrefsTest, KillDuringFlushLeavesOldOrNewValues)
 {
     auto value_of = [](int round, char fill) { return std::to_string(round) + ":" + std::string(50'000, fill); };
     auto round_of = [](const std::optional<std::string>& v) { return v ? std::stoi(*v) : 0; };
+    auto marker_of = [](int round) { return std::string(round % 2 ? "odd" : "even"); };
     std::mt19937 random(12345);
 
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -108,6 +110,8 @@
             for (int round = round_of(prefs->get("a")) + 1;; ++round) {
                 prefs->set("a", value_of(round, char('a' + round % 26)));
                 prefs->set("b", value_of(round, char('A' + round % 26)));
+                prefs->remove(marker_of(round - 1));
+                prefs->set(marker_of(round), std::to_string(round));
                 if (!prefs->flush())
                     _exit(3);
                 if (write(pipe_fd[1], "x", 1) != 1)
@@ -131,6 +135,9 @@
         int round = round_of(a);
         EXPECT_EQ(*a, value_of(round, char('a' + round % 26)));
         EXPECT_EQ(*b, value_of(round, char('A' + round % 26)));
+        EXPECT_EQ(prefs->get(marker_of(round)), std::to_string(round));
+        EXPECT_EQ(prefs->get(marker_of(round - 1)), std::nullopt)
+            << "the removal did not land with the values of round " << round;
         EXPECT_GE(round, confirmed);
     }
 }
